A preset on the active/inactive state of a catalogue list ignores its comparison operator: only the value decides which entry the combo box shows. A preset of "Is_inaktiv <> 1" therefore chooses "Inaktiv", the opposite of what it asks for, and "Is_inaktiv > 0" chooses "aktiv". The filter then contradicts the preset, and narrowing by it finds the wrong entries.

The chosen state should follow the inequality and ordering operators too. Where such a comparison fits both states or neither, "Alle" should be chosen. Presets with "=" or any other operator must choose what they choose today.

SetFilterValue receives a table, a field, an operator and a value. After passing all four to the base, it recognises a preset on is_inaktiv of its own table and turns the value into an index of cbIs_Inaktiv. The index is the number itself, or kAllStates when the number is above 1. The comment at the top of the function even says that `op` plays no part in that choice, so the value is always read as if the preset had said "=".

That is right for "=", and wrong as soon as the operator turns or widens the meaning. With the operator "<>" and the value "1", the present lines compute the number 1 and select index 1, which is "Inaktiv", although the preset asks for the entries that are not inactive. With ">" and "0" they select index 0, "aktiv", although only an entry with the value 1 is greater than 0. GetFilterCondition then turns the chosen index into a comparison for equality, so a filter start from that control narrows the list to exactly the entries that the preset excludes.

The column has two meaningful values, 0 and 1, and the control can express three things: only 0, only 1, or no narrowing. So I do not need to translate each operator into an index by hand. I can ask for each of the two states whether it satisfies the comparison, and read the item off the two answers. If only the active state fits, the item is "aktiv"; if only the inactive state fits, it is "Inaktiv". If the answers are equal, no single state describes the preset, and "Alle" is the remaining item.

For "<>" and "1" the new path gives true for state 0 and false for state 1, so index 0, "aktiv", is selected instead of index 1. For ">" and "0" it gives false and true, so "Inaktiv" is selected instead of "aktiv". For "<=" and "1" both states fit, so the result is "Alle", where today the value 1 alone selects "Inaktiv" and hides the active entries that the preset includes.

A comparison that neither state meets needs a decision, for example ">" with "1". The combo box has no item for an empty result. "Alle" fits best here, because equality already answers that way: "=" with "5" matches neither state and selects kAllStates today. It also keeps the documented rule of the class, that a preset value above 1 chooses "Alle", true under every operator. For such a value "<>", "<" and "<=" fit both states, while ">" and ">=" fit neither.

Equality itself has to stay as it is, and the two-state test would not quite do that. A negative number with "=" is passed to setCurrentIndex as it stands today, which leaves no item chosen, whereas the general rule would select "Alle". Neither narrows the list, but the control shows something different, and nobody asks for that change. So presetStateItem handles equality first with the present expression, number above 1 or the number itself, and applies the two answers only to the other comparisons. With those, a negative number does now select "Alle", in line with the rule for comparisons that fit both states or neither.

The operator arrives as text, and I do not know every spelling that reaches this method. The presets are probably taken from a WHERE clause, so I trim the text and recognise "<>", "!=", "<", "<=", ">" and ">=". Anything else counts as equality, including "=", "like" and an empty operator. That is deliberately the present behaviour: an operator that the code does not understand should not begin to change the selection. The value still goes through toInt, so a text that is not a number continues to count as 0 before it is compared.

One alternative is to swap the two indexes when the operator is "<>" and leave the rest alone. That repairs the most obvious contradiction, but "> 0" and "<= 1" stay wrong, and each further operator would need its own special case with its own boundary values. Another is to ignore presets whose operator is not "=". Then the control would keep whatever it showed before, which says nothing about the preset and may be just as misleading. Evaluating the comparison is a little longer, but it covers all six operators with one rule.

The new function needs names for the two states as well as for "Alle", so kActive and kInactive join kAllStates as plain int constants. I prefer these to an enumeration for the items, because currentIndex, setCurrentIndex and BuildSqlEqualsInt all work with numbers, and the values are compared with the column directly. The kind of comparison, on the other hand, is never a number, so StateComparison is a scoped enumeration and the switch over it names every case.

With the names in place, GetFilterCondition and GetDefaultFilter should use them too, since both depend on the same link between item and column value. Both also build the same condition on Is_inaktiv, so I put it into stateCondition. The results do not change: the indexes 0 and 1 still give an equality with that number, -1 and 2 still go on to the base, and the default filter still compares with 0 and passes along the base's own default filter. Two comments do become false or incomplete, the one about `op` in SetFilterValue and the description at the top, and both have to say that the operator counts.

There is one limit that I leave as it is. Each preset on the state sets the index anew, so if one WHERE clause contains two comparisons on Is_inaktiv, the later one decides, just as it does now. Combining them would need a state remembered between calls and a clear point at which to forget it, which is a different piece of work.

A test should call SetFilterValue on a list with the state filter and check cbIs_Inaktiv->currentIndex(). The cases that matter are "<>" with "1" and with "0", "<" with "1", ">" with "0", then ">=" with "0" and "<=" with "1" for both states, and ">" with "1" for neither. Beside them, "=" with "0", "1", "5", "abc" and "-1" should give 0, 1, 2, 0 and -1, and "like" with "1" should give 1. A check of GetFilterCondition after "<>" with "1" would confirm that the resulting condition compares with 0.

@@ -2,8 +2,9 @@
  * Turns a CatalogueListDesign into a table search: the grid columns, the select statement and the
  * key filter are built once and handed to TableSearch at construction. With the state filter
  * switched on, a combo box for active and inactive entries joins the filter panel. Its conditions
- * come from GetFilterCondition, a preset reaches it through SetFilterValue, and GetDefaultFilter
- * narrows the list to active entries. Whatever does not concern the state is left to TableSearch.
+ * come from GetFilterCondition, a preset reaches it through SetFilterValue, where its operator and
+ * its value together choose the state, and GetDefaultFilter narrows the list to active entries.
+ * Whatever does not concern the state is left to TableSearch.
  */
 #include "framework/ui/CatalogueSearch.h"
 
@@ -19,9 +20,61 @@
 
 namespace {
 
-// The item index of "Alle". The indexes below it, 0 for "aktiv" and 1 for "Inaktiv", are at the
-// same time the values compared with Is_inaktiv, so the order of the items must not change.
+// The item indexes of "aktiv", "Inaktiv" and "Alle". The first two are at the same time the values
+// compared with Is_inaktiv, so the order of the items must not change.
+constexpr int kActive = 0;
+constexpr int kInactive = 1;
 constexpr int kAllStates = 2;
+
+// How a preset compares Is_inaktiv with its value.
+enum class StateComparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// Every operator without a meaning of its own here ("=", "like") compares for equality.
+StateComparison stateComparison(const QString& op) {
+  const QString sign = op.trimmed();
+  if (sign == QLatin1String("<>") || sign == QLatin1String("!=")) return StateComparison::NotEqual;
+  if (sign == QLatin1String("<")) return StateComparison::Less;
+  if (sign == QLatin1String("<=")) return StateComparison::LessOrEqual;
+  if (sign == QLatin1String(">")) return StateComparison::Greater;
+  if (sign == QLatin1String(">=")) return StateComparison::GreaterOrEqual;
+  return StateComparison::Equal;
+}
+
+// Whether entries whose Is_inaktiv is `state` meet the comparison with `number`.
+bool stateMeets(int state, StateComparison comparison, int number) {
+  switch (comparison) {
+    case StateComparison::Equal:
+      return state == number;
+    case StateComparison::NotEqual:
+      return state != number;
+    case StateComparison::Less:
+      return state < number;
+    case StateComparison::LessOrEqual:
+      return state <= number;
+    case StateComparison::Greater:
+      return state > number;
+    case StateComparison::GreaterOrEqual:
+      return state >= number;
+  }
+  return false;
+}
+
+// The item that a preset "Is_inaktiv <op> <number>" chooses.
+int presetStateItem(const QString& op, int number) {
+  const StateComparison comparison = stateComparison(op);
+  // A negative number is no item's index and leaves none chosen.
+  if (comparison == StateComparison::Equal) return number > kInactive ? kAllStates : number;
+  const bool active = stateMeets(kActive, comparison, number);
+  const bool inactive = stateMeets(kInactive, comparison, number);
+  // Both states or neither: no single state stands for the preset.
+  if (active == inactive) return kAllStates;
+  return active ? kActive : kInactive;
+}
+
+// The condition that keeps the entries of `table` whose Is_inaktiv is `state`.
+QString stateCondition(const QString& table, int state) {
+  return BuildSqlEqualsInt(table + QStringLiteral(".Is_inaktiv"), state);
+}
 
 }  // namespace
 
@@ -99,8 +152,7 @@
     const int chosen = cbIs_Inaktiv->currentIndex();
     // "Inaktiv" has index 1 and gives a comparison of Is_inaktiv with 1; the indexes -1 and 2 go
     // on to the base.
-    if (chosen >= 0 && chosen < kAllStates)
-      return BuildSqlEqualsInt(design_.table + QStringLiteral(".Is_inaktiv"), chosen);
+    if (chosen == kActive || chosen == kInactive) return stateCondition(design_.table, chosen);
   }
   return TableSearch::GetFilterCondition(control);
 }
@@ -109,21 +161,19 @@
   if (!design_.stateFilter) return TableSearch::GetDefaultFilter();
   // The value 0 marks an active entry; the base's own default filter is passed along so that it is
   // not lost.
-  return BuildWhereClause(BuildSqlEqualsInt(design_.table + QStringLiteral(".Is_inaktiv"), 0),
-                          TableSearch::GetDefaultFilter());
+  return BuildWhereClause(stateCondition(design_.table, kActive), TableSearch::GetDefaultFilter());
 }
 
 void CatalogueSearch::SetFilterValue(const QString& table, const QString& field, const QString& op,
                                      const QString& value) {
-  // The base sees each preset first, those on the state included; `op` plays no part in choosing
-  // the state below.
+  // The base sees each preset first, those on the state included.
   TableSearch::SetFilterValue(table, field, op, value);
   if (cbIs_Inaktiv && table.compare(design_.table, Qt::CaseInsensitive) == 0 &&
       field.compare(QLatin1String("is_inaktiv"), Qt::CaseInsensitive) == 0) {
     const int number = value.toInt();  // not a number: 0
-    // A preset of "1" chooses "Inaktiv", "5" chooses "Alle", and "abc" becomes 0 and chooses
-    // "aktiv".
-    cbIs_Inaktiv->setCurrentIndex(number > 1 ? kAllStates : number);
+    // "= 1" chooses "Inaktiv", "<> 1" chooses "aktiv", and "= 5" as well as "<= 1" choose "Alle";
+    // "= abc" becomes "= 0" and chooses "aktiv".
+    cbIs_Inaktiv->setCurrentIndex(presetStateItem(op, number));
   }
 }
 
